The two pairs of glasses among the masks, the heart-shaped and the round ones, each spell out the same parts by hand: the tinted glass, the bridge over the nose and the side arms. The copies differ only in a few numbers, so anyone adjusting how glasses are built has to find and change both, and the numbers that set them apart are hard to pick out. Please have each of these parts described once and used by both pairs. Both pictures must come out exactly as they do today, with colours, widths, positions and painting order unchanged.

The functions heartGlasses and roundGlasses build the same object from the same parts. Each fills a lens with a translucent colour, strokes the rim, adds a sparkle, joins the lenses with a bridge and runs an arm out from each eye. The lens shapes really differ, but the glass, the bridge and the arms are the same code with other numbers. That is the duplication I want to remove.

The glass is the clearest case. Both functions call save, set Qt::NoPen, set a brush from withAlpha, draw the lens path and call restore. Only the colour and the alpha differ: pal::Pink at 0.3 for the hearts and pal::Sky at 0.18 for the round pair. The explanation of why save and restore are needed stands only in heartGlasses, so a reader of roundGlasses has to work it out alone. One helper, paintGlass, gives that explanation a single home.

The bridge looks less alike at first, because its points are written out in full. The heart pair uses rel(-16, -22), rel(0, -30) and rel(16, -22), while the round pair uses rel(-8, -8), rel(0, -16) and rel(8, -8). In both cases the middle point is 8 higher than the ends, since negative dy is up. A half width and an end height therefore describe either bridge completely, and paintBridge can hold the rise of 8 itself.

The side arms repeat eyeAt(side) and outward(side) twice in each call, which makes the line long and hides the four numbers that matter. I let paintSideArm take its two ends as offsets from the eye, with positive x pointing away from the nose. It applies the sign once for each end. The call for the hearts then reads {58, -20} to {96, -10}, and the one for the round pair reads {56, -6} to {94, 0}.

I considered one function that draws a whole pair of glasses from a lens shape and a set of numbers. The two functions do not quite fit that. The heart frame has an extra paintOutline around a grown lens, and it paints its arms in a second loop after the bridge. The round frame paints each arm inside the lens loop, before the bridge. A single function would need switches for these differences or would change the painting order. Three small helpers leave each mask in charge of its own order.

The helpers belong just before the masks section, next to sparkles, which is already a shared helper of this kind. They use paintLine, smoothOpen, rel, eyeAt and outward exactly as the two masks do now, so no new include is needed. I pass the tint to paintGlass as a finished QColor with its alpha already set. That way the strength of the tint stays at the call, where the round glasses' comment comparing 0.18 with 0.3 still makes sense.

As a first example I take the left arm of the heart glasses. Landmarks.h puts EyeCentre at (466.032, 488.96) and the left eye 62 to its left, at x = 404.032. With outward giving -1, the present expression runs from (346.032, 468.96) to (308.032, 478.96). The helper receives (58, -20) and (96, -10), multiplies both x values by the same -1 and adds the same eye point, so it reaches the same two ends. On the right side the sign is 1, and the arm runs from x = 586.032 to x = 624.032 both ways.

As a second example I take the bridge of the round glasses. Today its points are offset by (-8, -8), (0, -16) and (8, -8) from the point between the eyes. Calling paintBridge with a half width of 8 and an end height of -8 gives -8 - 8 = -16 for the middle and the same two ends. For the hearts, 16 and -22 give -22 - 8 = -30. These are small whole numbers that a double holds exactly, so no rounding creeps in.

The painter's state deserves care. paintGlass must keep save and restore around its own pen and brush, so that the rim and the sparkle start from the same state as before. The widths also have to travel unchanged: 10 for the heart bridge and arms, and 9 for the round ones. The rims keep their own paintLine calls with 12 and 10, because each is a single line and one of them has the outline beside it.

A test should pin down that nothing moves. The useful check is to render both masks onto a transparent canvas before and after the change and compare the images pixel by pixel, since any slip in a sign, a width or the order would show there. Checking both sides of the face matters most for the arms, because a lost outward factor would still look right on the right-hand side. Nothing outside these two masks needs to change, as both functions keep their names and signatures.

@@ -81,6 +81,33 @@
         paintSparkle(p, at[i], size * (i % 3 == 0 ? 1.0 : 0.6), colour);
 }
 
+// Glass is a thin tint laid over the eye, so nothing is cut out for it. `tint` carries its own
+// alpha. The pen and brush are set directly on the painter, hence the save and restore.
+void paintGlass(QPainter& p, const QPainterPath& lens, const QColor& tint)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(lens);
+    p.restore();
+}
+
+// The bridge of a pair of glasses. Its ends lie `halfWidth` to either side of the point between
+// the eyes, at height `endY`, and its middle is 8 higher.
+void paintBridge(QPainter& p, double halfWidth, double endY, const QColor& colour, double width)
+{
+    paintLine(p, smoothOpen({rel(-halfWidth, endY), rel(0, endY - 8), rel(halfWidth, endY)}), colour, width);
+}
+
+// A side arm of a pair of glasses, from the frame out towards the temple. Both ends are offsets
+// from the eye with positive x away from the nose, so one pair of points serves both sides.
+void paintSideArm(QPainter& p, Side side, QPointF from, QPointF to, const QColor& colour, double width)
+{
+    const QPointF eye = eyeAt(side);
+    const double o = outward(side);
+    paintLine(p, smoothOpen({eye + QPointF(o * from.x(), from.y()), eye + QPointF(o * to.x(), to.y())}), colour, width);
+}
+
 // ---- masks ----
 
 void superheroMask(QPainter& p, const QColor& colour)
@@ -239,22 +266,14 @@
     const Tone frame = toneOf(pal::Red);
     for (Side side : {Side::Left, Side::Right}) {
         const QPainterPath lens = heartPath(eyeAt(side) + QPointF(0, 6), 118);
-        p.save();
-        p.setPen(Qt::NoPen);
-        // Glass is a thin tint laid over the eye, so nothing is cut out here. The pen and brush
-        // are set directly on the painter, hence the save and restore around it.
-        p.setBrush(withAlpha(pal::Pink, 0.3));
-        p.drawPath(lens);
-        p.restore();
+        paintGlass(p, lens, withAlpha(pal::Pink, 0.3));
         paintLine(p, lens, frame.base, 12);
         paintOutline(p, grownPath(lens, 6), frame.outline, 2.5);
         paintSparkle(p, eyeAt(side) + QPointF(-30, -26), 18, Qt::white);
     }
-    paintLine(p, smoothOpen({rel(-16, -22), rel(0, -30), rel(16, -22)}), frame.base, 10);
-    // The side arms run from the frame out towards the temples.
+    paintBridge(p, 16, -22, frame.base, 10);
     for (Side side : {Side::Left, Side::Right})
-        paintLine(p, smoothOpen({eyeAt(side) + QPointF(outward(side) * 58, -20), eyeAt(side) + QPointF(outward(side) * 96, -10)}),
-                  frame.base, 10);
+        paintSideArm(p, side, {58, -20}, {96, -10}, frame.base, 10);
 }
 
 void tigerPaint(QPainter& p)
@@ -336,20 +355,15 @@
     const Tone frame = toneOf(pal::Purple);
     for (Side side : {Side::Left, Side::Right}) {
         const QPainterPath lens = circlePath(eyeAt(side) + QPointF(0, 4), 56);
-        p.save();
-        p.setPen(Qt::NoPen);
         // The tint is fainter than on the heart glasses, 0.18 against 0.3, so the eyes show more
         // clearly.
-        p.setBrush(withAlpha(pal::Sky, 0.18));
-        p.drawPath(lens);
-        p.restore();
+        paintGlass(p, lens, withAlpha(pal::Sky, 0.18));
         paintLine(p, lens, frame.base, 10);
         paintSparkle(p, eyeAt(side) + QPointF(-28, -26), 16, Qt::white);
         // The side arm starts 56 out from the eye, which is the lens radius, so it joins the rim.
-        paintLine(p, smoothOpen({eyeAt(side) + QPointF(outward(side) * 56, -6), eyeAt(side) + QPointF(outward(side) * 94, 0)}),
-                  frame.base, 9);
-    }
-    paintLine(p, smoothOpen({rel(-8, -8), rel(0, -16), rel(8, -8)}), frame.base, 9);
+        paintSideArm(p, side, {56, -6}, {94, 0}, frame.base, 9);
+    }
+    paintBridge(p, 8, -8, frame.base, 9);
 }
 
 void unicornMask(QPainter& p)
